Each row of the mixer window shows its control's range, but the level field takes whole numbers only. To set a line to half or an eighth of its range, the user has to work out the raw value by hand, and typing 50% is reported as a failure. Let all three fields also accept a percentage of the row's own range from 0% to 100%, fractions included. Percentages that are malformed, out of bounds or typed where no range is known should be reported clearly, with nothing written. Where a range is known, the field's tooltip should mention percentages. Whole numbers must behave as before.

The window tells the user what a line can take, because each row's label shows lMinimum and lMaximum. The click handlers, however, pass the field's text straight to wholeNumber32, which accepts a whole number in signed 32 bits and nothing else. The user therefore sees a range but can only answer it in raw mixer units. The arithmetic between the two is left to them.

For a control that runs from 0 to 65535, half volume means typing 32768, and an eighth means 8192. Those values are easy to get wrong, and they depend on the range, so they do not carry over to a line with other limits. A percentage is the natural way to state such a level, and the limits needed to convert it are already in the row's control record.

Typing 50% into the Master field today gets the user nowhere. The text is not a whole number, so wholeNumber32 throws before the mixer is called, and the click ends as Command1_Click's failure. The same happens in the other two rows, because Command2_Click and Command3_Click parse their text with the same function.

I want the percent sign alone to decide how the text is read. If the trimmed text ends in %, it is a percentage; otherwise the original text goes to wholeNumber32 exactly as it does now. That keeps the existing contract whole: 40000 is still sent as 40000, and abc or 1.5 without a sign is still refused by the same function with the same message. Guessing that small numbers are percentages would be wrong, since 50 is a valid raw level.

The conversion belongs in a function that takes both the text and the control record, because a percentage has no meaning without the record's limits. I call it levelValue, and all three handlers use it with their own record. Widening wholeNumber32 itself is the obvious alternative, but its name and comment promise a plain 32-bit integer, and it knows nothing about a control. It is better left as the branch for raw numbers.

Reading the percentage is a separate small step, percentage, which uses toDouble so that 12.5% works. On a range of 65535 steps, one percent covers about 655 of them, so fractions are useful. QString's toDouble reads the C locale, so the decimal mark is a point whatever the system's settings are. A blank before the sign, as in 50 %, is harmless because the number is trimmed again after the sign is removed.

toDouble also accepts nan and inf, which must not reach the rounding. I write the bounds check as the negation of percent >= 0.0 && percent <= 100.0, so a NaN fails both comparisons and is refused, and infinity fails the upper one. A lone % leaves empty text, which toDouble rejects through its ok flag. Values such as -5% and 150% are refused by the bounds, while 0% and 100% are accepted.

The value is lMinimum plus the rounded share of the span. I compute the span in double because the difference of two 32-bit limits can exceed a signed 32-bit integer. A double holds both that difference and its product with 100 exactly, so 100% gives lMaximum precisely rather than a neighbour of it. std::llround picks the nearest step, and a half goes up because the share is never negative.

With limits 0 and 65535, the text 50% gives 65535 * 50 / 100 = 32767.5, which rounds to 32768, and that number goes to SetMixerControlValue. The text 12.5% gives 8191.875 and therefore 8192. Under the present code both texts end in a failure report and no write. A range that does not start at zero works as well: with limits -10 and 10, 25% is 5 steps above the minimum, which is -5.

The awkward case is a row whose control is never found. The records start out zeroed in the class, and FindMixerControl leaves the limits alone when it returns false, so both limits are 0 in that row. Converting there would turn every percentage into 0 and send it as though it meant something. I treat lMaximum <= lMinimum as having no range and throw a FadewellError that says so. The same applies to all three rows when the mixer does not open, because Form_Load then returns early.

That check comes after the percentage has been parsed, so 150% is always described as a bad percentage, whether or not the row has a range. Both messages quote the text as it was typed. They use the same error type as the other input failures, so the handlers need no new error handling: m_failures already reports whatever a click throws. The one difference for texts that were refused before is that something like abc% now gets the percentage message instead of the whole-number one.

A new way of typing a level also has to be discoverable. The range label is narrow and its text is an established format, so I leave the caption alone and put a tooltip on the field. Form_Load sets it in the same loop that fills the label, which means the row structure also needs a pointer to its QLineEdit. The tooltip repeats the range and mentions percentages only when hasRange is true, so it never offers something that the click would refuse.

Some comments have to follow the behaviour. The description at the top says a click parses the field and writes the number, which is no longer the full story. The remark in the loop says that only the label stays unchanged after a failed lookup, and now the field's hint stays unchanged too. The note in Command1_Click names wholeNumber32 as the function that throws, and after this it is levelValue.

A test with a fake mixer should set a range of 0 to 65535, click each row with 0%, 50% and 100%, and expect 0, 32768 and 65535 on that row's control. It should also use different limits per row, to catch a handler that is paired with the wrong record. Further cases are 12.5%, a blank before the sign, and the refused texts %, nan%, -5% and 150%, each with no write. A row without a control should refuse 50% and have no tooltip, and a plain 40000 should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of three rows, each with a button, a level field and a range label, for the
  * speaker, microphone and line-in lines. The constructor creates the widgets, wires the buttons,
- * then runs Form_Load, which opens mixer 0 and fills each row's control record and caption. A
- * click parses its row's field and writes the number through VolumeControl. Every handler runs
+ * then runs Form_Load, which opens mixer 0 and fills each row's control record, caption and field
+ * hint. A click reads its row's field, either a whole number or a percentage of the range in the
+ * row's control record, and writes the resulting number through VolumeControl. Every handler runs
  * inside m_failures, so anything it throws is reported instead of reaching Qt.
  */
 #include "windows/Form1.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,18 @@
     return widget;
 }
 
+// A percentage from 0 to 100, given without its sign; fractions and blanks around it are allowed.
+// entered is the field's whole text, quoted in the failure report as the user typed it.
+double percentage(const QString& number, const QString& entered) {
+    bool ok = false;
+    // toDouble reads the C locale, so the decimal mark is a point on every system. It also accepts
+    // "nan" and "inf"; the bounds are tested in a form that refuses both.
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        throw FadewellError("\"" + entered.toStdString() + "\" is not a percentage from 0% to 100%");
+    return percent;
+}
+
 // A whole number in signed 32 bits, blanks around it allowed; anything else is the user's slip and
 // goes to the failure report rather than to the mixer.
 std::int32_t wholeNumber32(const QString& text) {
@@ -47,6 +61,36 @@
 
 QString rangeCaption(const mixer::MixerControlRecord& control) {
     return QString::number(control.lMinimum) + QStringLiteral(" to ") + QString::number(control.lMaximum);
+}
+
+// False for a record that was never filled: both of its limits are still 0.
+bool hasRange(const mixer::MixerControlRecord& control) {
+    return control.lMaximum > control.lMinimum;
+}
+
+// What a row's field accepts. Percentages are offered only where levelValue can convert them.
+QString levelHint(const mixer::MixerControlRecord& control) {
+    if (!hasRange(control))
+        return rangeCaption(control);
+    return Form1::tr("%1, or a percentage of that range such as 50%").arg(rangeCaption(control));
+}
+
+// The value a field's text stands for. Text ending in a percent sign is a share of the control's
+// range, 0% being its minimum and 100% its maximum; any other text is the raw value itself.
+std::int32_t levelValue(const QString& text, const mixer::MixerControlRecord& control) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return wholeNumber32(text);
+    number.chop(1);
+    const double percent = percentage(number, text);
+    // Without a range every percentage would come out as the same meaningless value.
+    if (!hasRange(control))
+        throw FadewellError("\"" + text.toStdString() +
+                            "\" cannot be used because the range of this line is not known");
+    // The span of two 32-bit limits may not fit 32 bits. A double holds it, and its product with
+    // 100, exactly, so 100% gives the maximum itself.
+    const double span = static_cast<double>(control.lMaximum) - control.lMinimum;
+    return static_cast<std::int32_t>(control.lMinimum + std::llround(span * percent / 100.0));
 }
 
 } // namespace
@@ -115,30 +159,36 @@
         std::uint32_t componentType;
         mixer::MixerControlRecord& control;
         QLabel* label;
+        QLineEdit* field;
     } rows[] = {
-        {mixer::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_masterVolCtl, Label1},
-        {mixer::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, m_micVolCtl, Label2},
-        {mixer::MIXERLINE_COMPONENTTYPE_SRC_LINE, m_lineVolCtl, Label3},
+        {mixer::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_masterVolCtl, Label1, Text1},
+        {mixer::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, m_micVolCtl, Label2, Text2},
+        {mixer::MIXERLINE_COMPONENTTYPE_SRC_LINE, m_lineVolCtl, Label3, Text3},
     };
     for (const auto& row : rows) {
-        // When FindMixerControl returns false, only that row's label stays unchanged, and the
-        // remaining rows are still tried.
+        // When FindMixerControl returns false, only that row's label and field hint stay unchanged,
+        // and the remaining rows are still tried.
         if (VolumeControl::FindMixerControl(m_mixer, m_hmixer, row.componentType,
-                                            mixer::MIXERCONTROL_CONTROLTYPE_VOLUME, row.control))
+                                            mixer::MIXERCONTROL_CONTROLTYPE_VOLUME, row.control)) {
             row.label->setText(rangeCaption(row.control));
+            row.field->setToolTip(levelHint(row.control));
+        }
     }
 }
 
 void Form1::Command1_Click() {
-    // wholeNumber32 throws before the mixer is called, so text like "abc" or "1.5" writes nothing
-    // and is reported as Command1_Click's failure.
-    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_masterVolCtl, wholeNumber32(Text1->text()));
+    // levelValue throws before the mixer is called, so text like "abc", "1.5" or "150%" writes
+    // nothing and is reported as Command1_Click's failure.
+    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_masterVolCtl,
+                                        levelValue(Text1->text(), m_masterVolCtl));
 }
 
 void Form1::Command2_Click() {
-    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_micVolCtl, wholeNumber32(Text2->text()));
+    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_micVolCtl,
+                                        levelValue(Text2->text(), m_micVolCtl));
 }
 
 void Form1::Command3_Click() {
-    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_lineVolCtl, wholeNumber32(Text3->text()));
+    VolumeControl::SetMixerControlValue(m_mixer, m_hmixer, m_lineVolCtl,
+                                        levelValue(Text3->text(), m_lineVolCtl));
 }
